When an LV2 render and a VST 3 render disagree, the failure message can be useless. Samples that differ only beyond the sixth decimal print as the same number, a length mismatch gives no lengths, and nothing shows whether one sample or the whole render is off. The message should make differing samples distinguishable and give the lengths and the extent of the mismatch, while identical renders still compare as equal.

`FirstDifference` compares two renders bit for bit with `memcmp`, but it describes what it finds with `std::to_string`, which prints a float with six decimals. The comparison is therefore much finer than the message. An error in the last bit of a quiet sample is detected and then reported as two identical numbers. The function also returns at the first mismatch, so a single stray sample reads the same as a render that is wrong from that point to the end. When the sizes differ, the text is only "lengths differ".

Take two interleaved renders of 1024 samples that differ only at index 5, where one holds 0.1f and the other the next float below it. At present the result is "frame 2 channel 1: 0.100000 vs 0.100000", which looks like a bug in the test. With the new code it is "frame 2 channel 1: 0.100000001 (0x3dcccccd) vs 0.099999994 (0x3dcccccc); 1 of 1024 samples differ, largest difference 7.45e-09". That tells me at once that I am looking at rounding in one place and not at a wrong parameter. For vectors of 1024 and 512 samples, the text becomes "lengths differ: 1024 vs 512 samples".

Nine significant digits are enough to distinguish any two finite floats of different value, so `%.9g` replaces the fixed six decimals. I print the bit pattern as well, because the comparison is on bits and two NaNs with different payloads can print alike. Loosening the comparison to a tolerance would also get rid of the confusing messages, but it would weaken the check, which is meant to be exact. The `memcmp` therefore stays, and only the description changes.

Counting means that the loop has to go on after the first mismatch. The first position is recorded once, and later mismatches only update the count and the largest absolute difference. A NaN on either side makes the subtraction NaN. Since `std::max(largest, NaN)` keeps its first argument, such a sample is counted but does not affect the largest difference, and I state that in the comment. A positive zero against a negative zero still counts as a mismatch, as it does today, with a difference of 0 and different bits in the message. The extra work is one linear pass over vectors that are already in memory.

The tests probably compare the result with an empty string, so the function must still return exactly that when no sample differs, including for two empty vectors. The decision between equal and different is the same as before, so a passing comparison still passes and a failing one still fails. The new code uses `std::snprintf`, `uint32_t` and `std::max` directly, so I include `<cstdio>`, `<cstdint>` and `<algorithm>` by name and do not rely on other headers to bring them in. I see no need for a separate test of the message text, since it matters only to whoever reads a failure.

@@ -12,8 +12,11 @@
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <cstdlib>
 #include <cstring>
@@ -211,16 +214,41 @@
   }
 };
 
-// Where two renders first differ, for the failure message.
+// A sample with digits enough to tell neighbouring floats apart, and its bits, which tell
+// apart the NaNs that print alike.
+std::string SampleText(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", static_cast<double>(x),
+                static_cast<unsigned>(bits));
+  return buf;
+}
+
+// Where two renders first differ, in how many samples and by how much at most, for the failure
+// message; empty when they are the same bit for bit. A NaN counts as a differing sample but
+// not towards the largest difference.
 std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return "lengths differ";
+  if (a.size() != b.size()) {
+    return "lengths differ: " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
+           " samples";
+  }
+  std::string first;
+  size_t differing = 0;
+  double largest = 0.0;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-      return "frame " + std::to_string(i / 2) + " channel " + std::to_string(i % 2) + ": " +
-             std::to_string(a[i]) + " vs " + std::to_string(b[i]);
-    }
-  }
-  return "";
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) {
+      first = "frame " + std::to_string(i / 2) + " channel " + std::to_string(i % 2) + ": " +
+              SampleText(a[i]) + " vs " + SampleText(b[i]);
+    }
+    largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+  }
+  if (differing == 0) return "";
+  char extent[128];
+  std::snprintf(extent, sizeof extent, "; %zu of %zu samples differ, largest difference %.3g",
+                differing, a.size(), largest);
+  return first + extent;
 }
 
 double Peak(const std::vector<float>& v) {
